When the server fails to start or stops working, it says too little. A refused port gives "cannot listen" without the system's reason, a port number outside 0–65535 is not rejected as such, and a failed demo seeding or thread start does not say which step failed. If a thread cannot start, the server is left half started. An unhandled exception in a request becomes a 500 with no trace, and an accept loop that fails ends silently.

Messages should name the step and the reason, and a failed start should leave nothing running or bound. Keep the "port N is in use" text and what clients receive.

The code that binds the port already tries to explain a failure, but it knows one explanation. portInUse opens a socket, binds it to the same address and returns true when errno is EADDRINUSE. Any other errno is reduced to false, so start() falls through to "cannot listen on 127.0.0.1:" plus the number. The probe has the cause in hand at that moment and drops it.

Take port 80 started by a user who may not bind low ports. The probe's bind fails with EACCES, portInUse returns false, and the message is "cannot listen on 127.0.0.1:80". With the probe returning the error itself, the same start gives "cannot listen on 127.0.0.1:80: Permission denied". The person running the server then knows whether to pick another port or fix something else.

So I turn the probe into bindError, which returns a std::error_code that is empty when the bind succeeds. The in-use case becomes a comparison with std::errc::address_in_use, and its text stays exactly as it is, since the contract of start() promises that wording. A failure of socket() also counts now: today it returns false, which hides running out of file descriptors, for instance.

I considered reading errno straight after the library's own bind call instead of probing. That is less reliable, because the library probably closes its socket on failure and may overwrite errno on the way. Resetting http_ comes before the message as well and can do the same. The probe already exists for this purpose, so I keep it and only stop discarding its answer.

One case remains without a reason: the port may become free between the failed bind and the probe. bindError is then empty, and cannotListen leaves the suffix off, giving the same text as today. I prefer that to "Success" after a colon, which is what formatting an empty error code would print.

The range of the port needs its own check. The probe casts the number to std::uint16_t, so 70000 becomes 4464. If something listens on 4464, the present probe answers true for port 70000, and the resulting message blames a port that cannot exist. The library probably shortens the number in a similar way when it binds, in which case the server could even come up on 4464 while reporting 70000.

I therefore check the range at the top of start(), before anything is created. The new message for 70000 is "port 70000 is not between 0 and 65535", and -1 is refused in the same way. The exception is std::invalid_argument, the type that start() already uses for a bad public URL a few lines below. Zero stays valid because it means any free port, and 65535 passes too.

The second listen() call, the one that raises the backlog, has the same weakness in a worse form: its message omits even the port. It can share cannotListen with the bind failure. I pass port_ there and not options_.port, because with an option of 0 the real port is known by then. errno is read while the arguments are built, before any string is allocated.

Seeding runs inside the same try block, and its errors leave start() with only their own text. A database error such as "readonly database" does not tell the reader that the demo world was being added, nor to which file. I catch std::runtime_error around seed::seedDemo and throw a new one that names the step and options_.dbPath, followed by the old text. DbError derives from std::runtime_error, so it is covered. A caller that caught DbError specifically from start() would no longer match; I expect callers to catch something broader, but that still has to be checked.

The order of the last steps has a real flaw. The sweeper and the serving thread are created after the try block, so an exception from std::thread skips the cleanup. http_ stays set and the listening socket stays open, and a second start() then fails with "server already started" although nothing serves. Moving both creations inside the block lets the existing cleanup handle them. The catch clause must then also reset sweeper_, because the sweeper may already run when the serving thread fails to start.

The cleanup should also set port_ back to -1. Today a failed seeding closes the socket, but port_ keeps the number it was bound to, so port() names a port nobody serves. Thread creation failures get a prefix too. I rethrow them as std::system_error with the same code, so the type and the code survive and only what() gains "cannot start the server's threads". Nothing that can throw follows the creation of thread_ inside the block, so the cleanup never meets a running accept loop.

The serving thread ignores the result of listen_after_bind(). As far as I know, httplib returns false when the accept loop ends on an error and true when stop() closes the socket. Nobody notices the first case today: the process stays up and refuses every connection. Writing one log line when the result is false is enough. I give no reason there, because errno is probably stale after the library has closed the socket. The line is written before listenEnded_ is set, and stop() joins the thread, so log_ is still alive.

For requests, the catch (...) around router_.dispatch answers 500 and throws the exception away. The router probably handles most exceptions itself, which makes this the last resort, and the unexpected errors that reach it are the ones that need a trace. A small lambda, failed, writes the method, the target and the reason, then returns the same reply as now. A GET of /x that throws std::runtime_error("boom") still gets "Internal Server Error", while the log gains "GET /x failed: boom". The target goes through loggedTarget, so tokens stay shortened, and the exception text never goes to the client.

Tests should pin down the parts that are easy to provoke. Starting with 70000 and with -1 should throw std::invalid_argument with the number in the text, and a second server on an occupied port should still say "port N is in use". A seeding that fails should name the database path, leave port() at -1 and allow another start() on the same object. A normal stop() should write no line about accepting connections. Permission errors depend on the account that runs the tests, so I would not assert on port 80.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bexo::server {
 
@@ -33,19 +34,28 @@
 // Room for a burst of connections (the app opens several at once) while the accept loop lags.
 constexpr int kListenBacklog = 128;
 
-// Whether something listens on 127.0.0.1:port: a plain bind there fails with EADDRINUSE.
-bool portInUse(int port) {
+// Why a plain bind to 127.0.0.1:port fails (EADDRINUSE when something listens there); no error
+// when it succeeds.
+std::error_code bindError(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, std::generic_category()};
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool inUse = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  std::error_code error;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error.assign(errno, std::generic_category());
   ::close(fd);
-  return inUse;
+  return error;
+}
+
+// The message for a port that cannot be listened on, with the system's reason when there is one.
+std::string cannotListen(int port, const std::error_code& reason) {
+  std::string text = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (reason) text += ": " + reason.message();
+  return text;
 }
 
 // A token in a log is a credential handed to whoever reads it: the request log keeps a short
@@ -130,6 +140,9 @@
 
 int BexoServer::start() {
   if (http_) throw std::logic_error("server already started");
+  // Past 16 bits a port would be cut down to another one.
+  if (options_.port < 0 || options_.port > 65535)
+    throw std::invalid_argument("port " + std::to_string(options_.port) + " is not between 0 and 65535");
   if (!options_.publicUrl.empty()) {
     auto origin = publicOrigin(options_.publicUrl);
     if (!origin) throw std::invalid_argument("public URL \"" + options_.publicUrl + "\" is not http(s)://host[:port]");
@@ -158,12 +171,19 @@
   http_->set_body_budget(options_.bodyBudget);
   http_->set_max_connections(options_.maxConnections);
 
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  // The client learns only that its request failed; the log says which request and why.
+  auto failed = [this](const httplib::Request& req, const std::string& why) {
+    log_.write(req.method + " " + loggedTarget(req.target) + " failed: " + why);
+    return Reply::text("Internal Server Error\n", "text/plain", 500);
+  };
+  auto handler = [this, failed](const httplib::Request& req, httplib::Response& res) {
     Reply reply;
     try {
       reply = router_.dispatch(req, context_);
+    } catch (const std::exception& e) {
+      reply = failed(req, e.what());
     } catch (...) {
-      reply = Reply::text("Internal Server Error\n", "text/plain", 500);
+      reply = failed(req, "unknown exception");
     }
     res.status = reply.http;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
@@ -204,28 +224,45 @@
   }
   if (port_ <= 0) {
     http_.reset();
-    if (options_.port != 0 && portInUse(options_.port))
+    const std::error_code reason = bindError(options_.port);
+    if (options_.port != 0 && reason == std::errc::address_in_use)
       throw std::runtime_error("port " + std::to_string(options_.port) + " is in use");
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options_.port));
+    throw std::runtime_error(cannotListen(options_.port, reason));
   }
   try {
     // The library listens with a backlog of 5; listening again only changes the backlog.
-    if (::listen(listenSocket_, kListenBacklog) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::listen(listenSocket_, kListenBacklog) != 0)
+      throw std::runtime_error(cannotListen(port_, {errno, std::generic_category()}));
     context_.origin = options_.publicUrl.empty() ? "http://127.0.0.1:" + std::to_string(port_) : options_.publicUrl;
     // Seeded once the port is ours, so a server refused above never writes to the database.
-    if (options_.seedDemo) seed::seedDemo(context_);
+    if (options_.seedDemo) {
+      try {
+        seed::seedDemo(context_);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot add the demo world to " + options_.dbPath + ": " + e.what());
+      }
+    }
+    try {
+      if (options_.expirySweepSeconds > 0)
+        sweeper_ = std::make_unique<SubmissionSweeper>(store_, log_, context_.now,
+                                                       std::chrono::seconds(options_.expirySweepSeconds));
+      thread_ = std::thread([this] {
+        // False when the accept loop ended on an error, not by stop().
+        if (!http_->listen_after_bind())
+          log_.write("stopped accepting connections on 127.0.0.1:" + std::to_string(port_));
+        listenEnded_ = true;
+      });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start the server's threads");
+    }
   } catch (...) {
+    // The accept loop does not run yet: undo the rest, so that start() may be called again.
+    sweeper_.reset();
     ::close(listenSocket_);  // httplib closes it only once its accept loop has run
     http_.reset();
+    port_ = -1;
     throw;
   }
-  if (options_.expirySweepSeconds > 0)
-    sweeper_ = std::make_unique<SubmissionSweeper>(store_, log_, context_.now,
-                                                   std::chrono::seconds(options_.expirySweepSeconds));
-  thread_ = std::thread([this] {
-    http_->listen_after_bind();
-    listenEnded_ = true;
-  });
   return port_;
 }
 
